The outbox tests check how sessions are sealed, but they stop before an upload leaves the outbox. No case covers an upload that has been sent and removed, or one the server refuses and that is set aside. Nor is it checked that a later checkpoint wins over an earlier one, or that sealing a session whose part still waits leaves the finished session before it alone. Please cover these situations, including a session that goes on, or is killed, after its part was sent. A mistake here loses a player's scores silently.

The outbox exists so that no session is lost between being played and being uploaded, and the header comment of these tests describes that only as far as sealing. It speaks of checkpoints, of parts replacing parts, and of folding a part into the sealed session. The step after that, when an entry is sent or refused, is absent. `SessionOutbox` declares `remove` and `set_aside` for exactly that step, and neither is exercised here.

The most delicate moment is probably a part that has already gone up while its session is still being played. The declared contract of `keep_part` says that it also checkpoints, so that the session sealed later never ends before the part already sent. The neighbouring case about a session killed after a part seals while the part still waits, so it cannot tell whether the kept claims survive the removal of the part's file.

A concrete input shows the difference. In the present case `keep_part(125, ...)` is followed directly by `seal_interrupted`, and the result ends in `# frames 125`. In the new case `keep_part(60, {{"LB_PLANE", 3}}, error)` is followed by the removal of the part and then by `seal_interrupted`. The sealed replay must hold the touch at frame 50 but not the one at frame 120, and it must end in `# frames 60` with the single score 3. An outbox that read its stopping point from the waiting part would pass the old case and fail this one.

The other continuation is a session that simply goes on. After the part at frame 60 is sent, a part at frame 125 must still be accepted and must be the only entry waiting. After that one is sent too, sealing with `seal_current` must leave the whole replay, without the `ongoing` mark. This pins down that a part goes in place of an earlier part still waiting, and that nothing depends on such an earlier part being there.

Both cases need the same small step: take the only waiting entry, remove it, and see that the outbox is empty. I put this into the fixture as `send_waiting`, next to `sealed`, because it makes the same assumption of exactly one waiting upload. It asserts the size before it calls `front()`, so an empty outbox fails cleanly there. It sends nothing over a network; it only does what I expect the uploader to do once the server has accepted the body.

Checkpoints have a gap of their own. The case at the top of the sealing group makes a single checkpoint at frame 120, so it would still pass if later checkpoints were ignored. The new case makes one at 60 with one score and another at 125 with two scores. The expected replay has the touches at frames 50 and 120 and ends in `# frames 125`, and both scores must be there in the order they were given. If the first checkpoint won, the result would end in `# frames 60` with only the `LB_PLANE` score.

For refused uploads the contract is that they are kept aside, not lost. The test seals two sessions with different scores, sets the older one aside, and expects `sealed()` to return the other one. That also shows that a refused entry does not block the one behind it, which matters because waiting uploads are listed oldest first.

Showing that the refused body is kept is harder, because the declaration does not say where it goes or under what name. I do not want to guess a suffix or a subfolder in a test. Instead I read the body before setting it aside, then walk the scratch folder recursively and count the regular files whose text equals it. Exactly one must match. This assumes that the entry is kept unaltered somewhere under the outbox folder, which is the natural reading of the comment, and it leaves the naming free.

The case about a part waiting behind an earlier session already has the right setup, so I extend it. Today it stops once it has seen `00000001.json` and `00000002.part.json`. Sealing the second session from there must replace the part and must leave the first entry alone. I check that two entries wait, that the first has the same path as before and still claims no scores, and that the second carries the whole replay and its two scores.

I deliberately do not assert the file name of that second sealed entry. It is probably `00000002.json`, but the interface promises only numbering in the order of play, and the position in `waiting()` already proves that order. For the same reason I make no claim about which number the next entry takes after a removal, since the declarations leave that open.

A different approach would be a fake uploader that drives the outbox through a full cycle. It would read more like the real flow, but it would add machinery whose own behaviour needs checking, and it would repeat rules that belong to the online service code. Calling the outbox directly keeps a failure close to its cause, and the existing fixture is enough for it. A second fixture would only duplicate the scratch folder and the `write_current` helper.

Nothing in the outbox itself has to change, and the present expectations stay as they are; the new checks come on top of them. Every expected value comes either from the declared contract or from the same cut that the neighbouring cases already state. The header comment does need a further sentence, because the tests now also describe what happens to an upload once it has been sent or refused.

@@ -3,6 +3,8 @@
 // when it has none; and a session sealed whole leaves no checkpoint behind.
 // The part of a session played so far, kept after each run, in place of
 // the one before, and folded into the session once it is sealed.
+// An upload that was sent leaves the outbox, one the server refuses is set
+// aside, and neither holds up or shortens what is still to go up.
 
 #include "app/online/session_outbox.h"
 
@@ -31,6 +33,13 @@
     void write_current(const std::string& text) const {
         std::ofstream(outbox_.current_file(), std::ios::binary) << text;
     }
+    // The only waiting upload has gone up, so it leaves the outbox.
+    void send_waiting() const {
+        const auto waiting = outbox_.waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        outbox_.remove(waiting.front());
+        EXPECT_TRUE(outbox_.waiting().empty());
+    }
     // The only waiting upload, as JSON.
     json sealed() const {
         const auto waiting = outbox_.waiting();
@@ -50,6 +59,18 @@
     EXPECT_EQ(body["replay"], "# seed 7\n# os android\n50 down 240 560\n120 up 240 560\n# frames 120\n");
     EXPECT_EQ(body["scores"], json::parse(R"([{"board": "LB_PLANE", "score": 3.0}])"));
     EXPECT_FALSE(fs::exists(outbox_.current_file()));
+}
+
+TEST_F(SessionOutboxTest, ALaterCheckpointReplacesTheOneBefore) {
+    write_current(kReplay);
+    ASSERT_TRUE(outbox_.checkpoint(60, {{"LB_PLANE", 3}}));
+    ASSERT_TRUE(outbox_.checkpoint(125, {{"LB_PLANE", 3}, {"LB_BIRD", 2}}));
+    std::string error;
+    ASSERT_TRUE(outbox_.seal_interrupted(error)) << error;
+    const json body = sealed();
+    EXPECT_EQ(body["replay"], "# seed 7\n# os android\n50 down 240 560\n120 up 240 560\n# frames 125\n");
+    EXPECT_EQ(body["scores"],
+              json::parse(R"([{"board": "LB_PLANE", "score": 3.0}, {"board": "LB_BIRD", "score": 2.0}])"));
 }
 
 TEST_F(SessionOutboxTest, WithoutACheckpointTheSessionGoesUpAsItIsClaimingNothing) {
@@ -100,6 +121,35 @@
     EXPECT_FALSE(body.contains("ongoing"));
 }
 
+TEST_F(SessionOutboxTest, ASessionKilledAfterItsPartWasSentStillGoesUpAsFarAsThatPart) {
+    write_current(kReplay);
+    std::string error;
+    ASSERT_TRUE(outbox_.keep_part(60, {{"LB_PLANE", 3}}, error)) << error;
+    send_waiting();
+    ASSERT_TRUE(outbox_.seal_interrupted(error)) << error;  // the next start
+    const json body = sealed();
+    EXPECT_EQ(body["replay"], "# seed 7\n# os android\n50 down 240 560\n# frames 60\n");
+    EXPECT_EQ(body["scores"], json::parse(R"([{"board": "LB_PLANE", "score": 3.0}])"));
+    EXPECT_FALSE(body.contains("ongoing"));
+}
+
+TEST_F(SessionOutboxTest, ASessionGoesOnAfterItsPartWasSent) {
+    write_current(kReplay);
+    std::string error;
+    ASSERT_TRUE(outbox_.keep_part(60, {{"LB_PLANE", 3}}, error)) << error;
+    send_waiting();
+    ASSERT_TRUE(outbox_.keep_part(125, {{"LB_PLANE", 3}, {"LB_PLANE", 8}}, error)) << error;
+    const json part = sealed();
+    EXPECT_EQ(part["replay"], "# seed 7\n# os android\n50 down 240 560\n120 up 240 560\n# frames 125\n");
+    EXPECT_EQ(part["ongoing"], true);
+    send_waiting();
+    ASSERT_TRUE(outbox_.seal_current({{"LB_PLANE", 3}, {"LB_PLANE", 8}}, error)) << error;
+    const json whole = sealed();
+    EXPECT_EQ(whole["replay"], kReplay);
+    EXPECT_EQ(whole["scores"].size(), 2u);
+    EXPECT_FALSE(whole.contains("ongoing"));
+}
+
 TEST_F(SessionOutboxTest, APartLeavesOutALineTheGameIsStillWriting) {
     write_current(kReplay + "13");  // "1300 down ..." half written
     std::string error;
@@ -117,6 +167,32 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].filename(), "00000001.json");
     EXPECT_EQ(waiting[1].filename(), "00000002.part.json");
+    ASSERT_TRUE(outbox_.seal_current({{"LB_BIRD", 2}, {"LB_PLANE", 8}}, error)) << error;
+    const auto after = outbox_.waiting();
+    ASSERT_EQ(after.size(), 2u) << "the sealed session replaces its own part only";
+    EXPECT_EQ(after[0], waiting[0]);
+    EXPECT_EQ(json::parse(*outbox_.read(after[0]))["scores"], json::array());
+    const json second = json::parse(*outbox_.read(after[1]));
+    EXPECT_EQ(second["replay"], kReplay);
+    EXPECT_EQ(second["scores"].size(), 2u);
+}
+
+TEST_F(SessionOutboxTest, AnUploadSetAsideWaitsNoLongerButIsKept) {
+    write_current(kReplay);
+    std::string error;
+    ASSERT_TRUE(outbox_.seal_current({{"LB_PLANE", 3}}, error)) << error;
+    write_current(kReplay);
+    ASSERT_TRUE(outbox_.seal_current({{"LB_BIRD", 5}}, error)) << error;
+    const auto waiting = outbox_.waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    const auto refused = outbox_.read(waiting.front());
+    ASSERT_TRUE(refused.has_value());
+    outbox_.set_aside(waiting.front());
+    EXPECT_EQ(sealed()["scores"], json::parse(R"([{"board": "LB_BIRD", "score": 5.0}])")) << "the next one's turn";
+    int kept = 0;
+    for (const auto& file : fs::recursive_directory_iterator(dir_))
+        if (file.is_regular_file() && outbox_.read(file.path()) == refused) ++kept;
+    EXPECT_EQ(kept, 1) << "wherever it is put, it is not lost";
 }
 
 }  // namespace
